The dovecot test covers a first scan of the mailbox, but not a later one. The UIDs found in INBOX are only counted, and nothing checks a search that starts at a later UID, a fetch that names UIDs no message has, or a small byte limit on the start of a message. A fault there would make a repeated scan miss, repeat or misread mail without a failing test.

Please cover these cases against the real server, compare the UIDs themselves, and confirm that the partial fetches leave the messages unflagged.

The search in reads_the_mailbox calls search_uids_from(1) and then checks that the list has ten entries. That is a count, not a comparison. A client that returned 9 twice and dropped 10 would still give a list of size 10 and pass. The interface promises the UIDs of the open folder in ascending order, and neither the values nor the order are pinned down by a size.

The exact values are known, so nothing needs to be guessed. Just above the search, the test asserts that uid_next is 11, and the folder holds ten messages. Ten distinct UIDs that are all at least 1 and all below 11 can only be 1 to 10. I can therefore compare the result with that range. The comparison includes the old size check, because a list equal to ten known values also has ten entries.

The second gap is the start of the search. The present check asks from 11, which is past the last message, and expects an empty list. That is the edge where an IMAP range ending in * still matches the last message. A later scan more often starts where some mail is old and some is new, and starting at 5 is the plain example. The expected answer is 5, 6, 7, 8, 9, 10, and a client that ignored first_uid would return all ten UIDs instead.

I make this a data-driven test with three starts. Starting at 5 covers the middle. Starting at 10 covers the boundary where the first UID asked for is also the last message, so a client that filtered with a strict comparison would lose it. Starting at 1000 goes far past the end, where the server still matches UID 10 for 1000:* and the client has to drop it. I leave 1 and 11 out of the rows because reads_the_mailbox already asks from both.

The third gap is a fetch that names UIDs without a message. ImapClient documents that fetch_header_fields leaves out UIDs that no longer exist. In practice this happens when mail is deleted between the search and the fetch. The test must not delete anything, since all tests share one mailbox, but it does not need to. UIDs 11 and 500 have no message here, and to the server a UID that was never assigned looks the same in a UID FETCH as one that is gone.

Asking for 3, 10, 11 and 500 should therefore give messages 3 and 10, for the header fields as well as for the starts. The documentation states the rule for the header fields only. Both calls probably go through the private fetch function, which takes the UIDs and the items, so I expect the same answer from fetch_starts. A second request, for 11 and 12 alone, has to give a present but empty list. An absent optional means failure in this interface, and a scan must not stop because the last new message has vanished.

The fourth gap is the byte limit. The default of fetch_starts is 64 * 1024, and the fixtures are probably much shorter than that, in which case a client that ignored max_bytes would go unnoticed. A limit has to be small enough to cut a message before it tests anything. I use 1, 100 and 1024 bytes, so that the smallest one cuts any message of at least two bytes, and the others cut where the fixtures are longer than that.

An upper bound alone would be too weak, because an empty content also respects a limit of 100. The size that comes with the header fields makes an exact check possible: the start must hold the smaller of the limit and the message's size. For a message of 700 bytes, a limit of 100 gives 100 bytes and a limit of 1024 gives 700. The length says nothing about the position, so the test also checks that the bytes open the longer start fetched with the default limit. A client that asked for the wrong offset would then fail, unless the bytes happened to match.

I considered comparing the contents with the fixture files instead. That would tie the test to the line endings of the files, to how the server converts them, and to which delivery received which UID. Comparing two reads from the same server needs none of this. It also keeps the test about what max_bytes does, which is the open question here.

IMAP does not oblige the server to answer a FETCH in UID order, and the interface promises ascending order only for the search. For this reason uids_of sorts the UIDs of fetched messages before they are compared, while the result of search_uids_from is compared as it comes. In the limit test, sizes and longer starts are looked up by UID for the same reason. That test first checks that all three fetches hold UIDs 1 to 10, so a missing entry cannot turn into a silent default value in a lookup.

Partial fetches are also a place where a client could mark mail as read, for instance by asking for BODY instead of BODY.PEEK. The existing loop at the end of reads_the_mailbox checks the flags in INBOX and Junk, and the two fetch tests need the same check. I move the loop into flagged_messages, a member that returns "folder: flags" for each flagged message, so the three tests share one rule. The condition stays the same, since any non-empty flags still fail the test. The failure text now names all flagged messages, where it used to stop at the first one.

The order of logout and flag check matters. The existing test ends the session first, so that whatever the client did has reached the mailbox by then. The two fetch tests do the same and call client.logout() before flagged_messages. The search test leaves the flag check out, because it fetches no message content.

The tests open their session with implicit TLS only. The search and fetch commands run after login on a connection that is already encrypted, and reads_the_mailbox covers both transports with its two rows. Running each limit over both would double the logins and probably show nothing new. Each test and each row opens its own client, so no folder state carries over from one to the next.

The comment on how the fixtures are split between the folders also needs a small correction. It warns that a new .eml file changes the expected counts and the next UID. From now on such a file changes the expected UIDs too, and 11 would then belong to a message in the test of missing UIDs. Anyone who adds a fixture should find that in the same warning. No expectation about the server or the client changes beyond this, and no new test writes to the mailbox.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -36,6 +38,23 @@
         .entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
 }
 
+// The UIDs from first to last, both included.
+QList<quint32> uid_range(quint32 first, quint32 last) {
+    QList<quint32> uids;
+    for (quint32 uid = first; uid <= last; ++uid)
+        uids << uid;
+    return uids;
+}
+
+// Sorted, because IMAP leaves the order of the answers to a FETCH to the server.
+QList<quint32> uids_of(const QList<imap_zorodi::FetchedMessage>& messages) {
+    QList<quint32> uids;
+    for (const auto& m : messages)
+        uids << m.uid;
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
 } // namespace
 
 // One dovecot server serves all tests here: initTestCase starts and fills it, and each test opens
@@ -57,6 +76,19 @@
         o.implicit_tls = implicit_tls;
         o.timeout_seconds = 10;
         return o;
+    }
+
+    // "folder: flags" for each message that carries a flag. Log the client out first, so that
+    // whatever it did to the mailbox has happened.
+    QStringList flagged_messages() const {
+        QStringList flagged;
+        for (const QString& folder : {QStringLiteral("INBOX"), QStringLiteral("Junk")}) {
+            for (const QString& flags : server_->flags(folder)) {
+                if (!flags.isEmpty())
+                    flagged << folder + u": "_qs + flags;
+            }
+        }
+        return flagged;
     }
 
 private slots:
@@ -72,8 +104,8 @@
         // Bounces and replies in INBOX, the automatic reply and the unrelated mail where filters put them.
         for (const QString& name : fixture_names()) {
             // The counts below rest on this split: two messages go to Junk and the other ten to
-            // INBOX. A new .eml fixture lands in INBOX and changes the expected counts and the
-            // next UID.
+            // INBOX. A new .eml fixture lands in INBOX and changes the expected counts, the
+            // expected UIDs and the next UID.
             const QString folder =
                 name == u"unrelated.eml" || name == u"auto_reply.eml" ? QStringLiteral("Junk") : QStringLiteral("INBOX");
             QVERIFY(server_->deliver(folder, fixture(name)));
@@ -111,7 +143,7 @@
         QCOMPARE(inbox->uid_next, 11u);
         const auto uids = client.search_uids_from(1);
         QVERIFY(uids);
-        QCOMPARE(uids->size(), 10);
+        QCOMPARE(*uids, uid_range(1, 10));
         // Asks from 11, past the last message. By IMAP's rules 11:* still matches UID 10, so the
         // client has to filter it out. The result must be an empty list, not an empty optional,
         // which would mean failure.
@@ -152,10 +184,87 @@
         client.logout();
 
         // Read-only: no message got a flag (\Seen above all) from any of it.
-        for (const QString& folder : {QStringLiteral("INBOX"), QStringLiteral("Junk")}) {
-            for (const QString& flags : server_->flags(folder))
-                QVERIFY2(flags.isEmpty(), qPrintable(folder + u": "_qs + flags));
+        const QStringList flagged = flagged_messages();
+        QVERIFY2(flagged.isEmpty(), qPrintable(flagged.join(u'|')));
+    }
+
+    // A later scan starts at a UID of its own; 1 and the next UID are covered above.
+    void search_starts_at_the_given_uid_data() {
+        QTest::addColumn<quint32>("first_uid");
+        QTest::addColumn<QList<quint32>>("expected");
+        QTest::newRow("middle of the folder") << 5u << uid_range(5, 10);
+        QTest::newRow("last message") << 10u << uid_range(10, 10);
+        QTest::newRow("far past the end") << 1000u << QList<quint32>{};
+    }
+    void search_starts_at_the_given_uid() {
+        QFETCH(quint32, first_uid);
+        QFETCH(QList<quint32>, expected);
+        ImapClient client(account(true), options(true));
+        QVERIFY2(client.open(), qPrintable(client.reason()));
+        QVERIFY2(client.examine("INBOX"), qPrintable(client.reason()));
+        const auto uids = client.search_uids_from(first_uid);
+        QVERIFY2(uids, qPrintable(client.reason()));
+        QCOMPARE(*uids, expected);
+    }
+
+    // UIDs without a message stand for mail deleted between the search and the fetch.
+    void fetch_leaves_out_missing_uids() {
+        ImapClient client(account(true), options(true));
+        QVERIFY2(client.open(), qPrintable(client.reason()));
+        QVERIFY2(client.examine("INBOX"), qPrintable(client.reason()));
+        const QList<quint32> asked{3, 10, 11, 500};
+        const QList<quint32> present{3, 10};
+        const auto headers = client.fetch_header_fields(asked, {"Subject"});
+        QVERIFY2(headers, qPrintable(client.reason()));
+        QCOMPARE(uids_of(*headers), present);
+        const auto starts = client.fetch_starts(asked);
+        QVERIFY2(starts, qPrintable(client.reason()));
+        QCOMPARE(uids_of(*starts), present);
+        // Nothing left to fetch is an empty list, not a failure.
+        const auto none = client.fetch_header_fields(uid_range(11, 12), {"Subject"});
+        QVERIFY2(none, qPrintable(client.reason()));
+        QVERIFY(none->isEmpty());
+        client.logout();
+        const QStringList flagged = flagged_messages();
+        QVERIFY2(flagged.isEmpty(), qPrintable(flagged.join(u'|')));
+    }
+
+    void fetch_starts_keeps_to_the_limit_data() {
+        QTest::addColumn<qint64>("max_bytes");
+        QTest::newRow("1 byte") << qint64(1);
+        QTest::newRow("100 bytes") << qint64(100);
+        QTest::newRow("1024 bytes") << qint64(1024);
+    }
+    void fetch_starts_keeps_to_the_limit() {
+        QFETCH(qint64, max_bytes);
+        ImapClient client(account(true), options(true));
+        QVERIFY2(client.open(), qPrintable(client.reason()));
+        QVERIFY2(client.examine("INBOX"), qPrintable(client.reason()));
+        const QList<quint32> uids = uid_range(1, 10);
+        const auto headers = client.fetch_header_fields(uids, {"Subject"});
+        QVERIFY2(headers, qPrintable(client.reason()));
+        QCOMPARE(uids_of(*headers), uids);
+        const auto longer = client.fetch_starts(uids);
+        QVERIFY2(longer, qPrintable(client.reason()));
+        QCOMPARE(uids_of(*longer), uids);
+        const auto starts = client.fetch_starts(uids, max_bytes);
+        QVERIFY2(starts, qPrintable(client.reason()));
+        QCOMPARE(uids_of(*starts), uids);
+
+        QHash<quint32, qint64> sizes;
+        for (const auto& h : *headers)
+            sizes.insert(h.uid, h.size);
+        QHash<quint32, QByteArray> longer_starts;
+        for (const auto& l : *longer)
+            longer_starts.insert(l.uid, l.content);
+        // Exactly the limit, or the whole message when it is shorter, and from its first byte.
+        for (const auto& s : *starts) {
+            QCOMPARE(qint64(s.content.size()), std::min(max_bytes, sizes.value(s.uid)));
+            QVERIFY(longer_starts.value(s.uid).startsWith(s.content));
         }
+        client.logout();
+        const QStringList flagged = flagged_messages();
+        QVERIFY2(flagged.isEmpty(), qPrintable(flagged.join(u'|')));
     }
 
     void wrong_password_is_refused() {
